The windowed game always asks for a 540 by 960 window, whatever the display. On a laptop with 768 rows of pixels that is taller than the desktop, so part of the portrait picture can end up off the screen. The window should open at a size that its display can hold, title bar included, and keep its portrait shape. When the game is resumed or its window restored on a smaller display, an oversized window should be brought back into view in the same way. Windows that already fit, fullscreen and maximised windows, and offscreen runs must stay as they are.

Create fills GlContextOptions with kWindowWidth and kWindowHeight, 540 by 960, whenever the run is not offscreen. Nothing there looks at the display, and once the context exists the code goes straight on to the renderer. On a 1366 by 768 display, 960 rows cannot be shown. What happens next depends on the window manager: it may let the window run off the bottom, or it may clamp the height and spoil the 9:16 shape. Neither is good for a portrait game that probably has controls near its lower edge.

The display's size has to be known before the window can be fitted. SDL answers that only after its video subsystem is up, and GlContext::Create is what probably brings it up. I could initialise video earlier in Create, but then I would be choosing a video driver before GlContext has had its say, and its own hints and error reporting might suffer. It is safer to let the context open at the preferred size and correct the window immediately afterwards. At that point SDL also knows which display the window landed on and, on many platforms, how thick its borders are.

The room I measure against is SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, minus the borders from SDL_GetWindowBordersSize. Full display bounds would still let a taskbar cover the bottom of the game, and ignoring the title bar would push the picture down by its height. Where a platform cannot report borders, the four values are zero and the window is treated as borderless. That can be off by a title bar, but it is still far closer than assuming unlimited room. Usable bounds and window sizes are both in SDL's window coordinates, so high-DPI scaling needs no conversion here.

The arithmetic belongs in a small function of its own, ShrinkToFit. A size that fits comes back unchanged. Otherwise the side that is proportionally too long takes the room's length and the other side is scaled by the same ratio. I find that side by cross-multiplying integers, so rounding cannot pick the wrong one, and I keep the shorter result at one pixel or more. It shrinks and does not enlarge: making the window grow on a big monitor would change what people with enough room get today, and that is a separate decision.

Take a usable area of 1366 by 728 with a 30-pixel title bar and no other borders, so the room is 1366 by 698. Today Create asks for 540 by 960 there and leaves it at that. With the fit, height is the tighter side, the width becomes 540 * 698 / 960, which truncates to 392, and the window ends up 392 by 698 at position 487, 30. On a 1920 by 1040 usable area with the same title bar the room is 1010 high, 540 by 960 fits, and the window is neither resized nor moved.

At creation I pass the preferred constants to the fit instead of reading the window's size back. If the window manager has already clamped the height, the size read back is no longer 9:16, and shrinking from it would preserve the wrong shape. Starting from 540 by 960 gives a portrait window either way.

The display can also change while the game is away, for example when a laptop is taken off its large monitor. PumpInput already learns about this moment through signals.resumed, which covers both a return from the background and a restored window, and today it only fires Application::Resumed. That is the natural place to check again, this time from the window's current size, because the player may have resized it. A 700 by 1000 window restored into the 1366 by 698 room becomes 488 by 698. One consequence is that a window deliberately stretched past its display is pulled back when it is restored, which seems the better result.

In that path the fit has to come before the Resumed event, and the input state has to be told the new size straight away; otherwise a subscriber that lays out interface would work with the old size. So the fit reports whether it changed the window, and SyncScreenSize runs only in that case. If a window system applies the resize late, the usual size update in a following frame should pick it up, since the input step is meant to follow the drawable.

Fullscreen and maximised windows take their size from the system, so the fit leaves them alone. It also does nothing when SDL cannot name the display or its usable bounds, or when the borders leave no room, because a failed query should not stop a game that otherwise runs. Offscreen sessions skip it in both places and keep 1080 by 1920, which scripts and screenshots rely on. A windowed screenshot on a small display will probably be smaller than before, as it is read from the frame that was drawn.

For checks, the most valuable are a display shorter than 960 rows, where the window should be wholly visible and within a pixel of 9:16, and a large display, where it should still be 540 by 960. An offscreen run should report 1080 by 1920 before and after a resume. For the resume path, a subscriber to Application::Resumed should read the reduced size in the same frame wherever the window system resizes at once. None of this needs a new option or a change to the session's interface, as the decision depends only on the window and its display.

@@ -3,9 +3,15 @@
  * reverse, since each layer is made from the one below. In each frame GameRun has PumpInput run as
  * the input step and Render as the render step. The screenshot flags set while rendering are read
  * at the end of the run through ScreenshotOwed.
+ *
+ * A window too large for its display is shrunk, keeping its shape: once when it opens and again
+ * whenever the game is resumed, as the displays may have changed in between.
  */
 #include "engine/app/RenderSession.h"
 
+#include <SDL2/SDL.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/World.h"
@@ -15,10 +21,44 @@
 namespace rollway::app {
 namespace {
 
-// Portrait 9:16. Offscreen frames have the size headless runs report, so scripts and
-// screenshots agree across modes.
+// Portrait 9:16. The window has this size where its display has room for it. Offscreen frames
+// have the size headless runs report, so scripts and screenshots agree across modes.
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr int kOffscreenWidth = 1080, kOffscreenHeight = 1920;
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The largest size of the same shape that fits the room; a size that fits already is kept.
+WindowSize ShrinkToFit(WindowSize size, WindowSize room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // Cross-multiplied, so rounding cannot pick the wrong side as the tighter one.
+    if (size.width * room.height > room.width * size.height)
+        return {room.width, std::max(1, size.height * room.width / size.width)};
+    return {std::max(1, size.width * room.height / size.height), room.height};
+}
+
+// Shrinks and centres the window when the wanted size, with the window's borders, does not fit
+// the part of its display that taskbars and docks leave free. True when the window was changed.
+bool FitToDisplay(SDL_Window* window, WindowSize wanted) {
+    // The system chooses the size of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // Zero where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const WindowSize room{usable.w - left - right, usable.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return false;
+    const WindowSize fitted = ShrinkToFit(wanted, room);
+    if (fitted.width == wanted.width && fitted.height == wanted.height) return false;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, usable.x + left + (room.width - fitted.width) / 2,
+                          usable.y + top + (room.height - fitted.height) / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
     input::SdlInput::ConfigureHints();
     render::GlContextOptions gl;
     gl.offscreen = options.offscreen;
+    // The display is only known once the window exists, so a window may still shrink below.
     gl.width = options.offscreen ? kOffscreenWidth : kWindowWidth;
     gl.height = options.offscreen ? kOffscreenHeight : kWindowHeight;
     gl.resizable = !options.offscreen;
@@ -35,6 +76,8 @@
     // An early return destroys the half-built session; its destructor copes, as resetting an empty
     // pointer does nothing.
     if (!s->context_) return nullptr;
+    // From the size asked for, not the present one: a window manager may have cut only the height.
+    if (!options.offscreen) FitToDisplay(s->context_->Window(), {kWindowWidth, kWindowHeight});
     s->renderer_ = render::Renderer::Create(*s->context_, {}, error);
     if (!s->renderer_) return nullptr;
     s->scene_ = std::make_unique<render::SceneRenderer>(*s->renderer_);
@@ -64,7 +107,15 @@
     input::WindowSignals signals;
     sdlInput_.Pump(context_->Window(), input, signals);
     if (signals.quit) Application::Quit();
-    if (signals.resumed) Application::Resumed().Fire();
+    if (signals.resumed) {
+        if (Windowed()) {
+            WindowSize size;
+            SDL_GetWindowSize(context_->Window(), &size.width, &size.height);
+            // Before the event, so that its subscribers find the new size.
+            if (FitToDisplay(context_->Window(), size)) SyncScreenSize(input);
+        }
+        Application::Resumed().Fire();
+    }
 }
 
 void RenderSession::Render(World& world) {
